Scene files can give a NavAgent's `avoidance` as a number only, so a reader has to remember that 3 means good, and writing the word stops the scene from loading. Let the field also accept the lowercase names none, low, medium, good and high. An unknown name should fail the load with an error that quotes it. Numbers must keep working exactly as they do now, including the fallback to low.

`avoidance` is a `NavAvoidance`, and the scene loader picks a field's reader from the member's type. For enums in general that reader accepts a whole number and refuses a string. A scene therefore says `"avoidance": 3`, and the word for it appears only in the code and not in the log text of `onCreate()`, which itself pairs just 0 with none, 1 with low and 4 with high. Anyone who writes the word gets a load error.

I add a `FieldCodec` specialisation for `NavAvoidance` ahead of the component's registration, because a specialisation has to be declared before its first use. The alternative is to teach the general enum reader about names, but it has no table of names for an arbitrary enum, and changing it would affect enum fields of other components. A second, string-typed field would also work, but then a scene could hold two contradicting values. With the specialisation there is still one field under one key, and the agent still stores a plain `NavAvoidance`, so game code that reads or sets the member notices nothing.

The names sit in a list ordered by the enum's values, so the index of a match is the value. Today `"good"` is refused because the reader expects an int. With the new reader it matches index 3 and becomes `NavAvoidance::Good`. A misspelling such as `"hihg"` matches nothing and fails at its JSON path with "unknown avoidance 'hihg'", followed by whatever `suggestName` offers, which is probably a hint at the nearest name. Matching is exact, so `"Good"` fails as well. I prefer that to accepting several spellings of one value.

Any value that is not a string goes through `wholeNumber` with the full 32-bit range and the label "int", as the general enum reader does. I deliberately do not narrow that range to 0 to 4. A scene with 7 loads today, and `onCreate()` logs the value and uses low. Refusing 7 in the reader would turn a scene that loads into one that does not. The check in `onCreate()` therefore stays necessary, and I reword its comment to say that names are checked at load while numbers, and values set by code, are not. The field's kind text now mentions names too, so an error message that prints it describes what is accepted.

A test should load an agent with each of the five names and compare the result with the matching enumerator. It should also load 3 and get `Good`, and load 7 and end up with `Low` once the object has been created. For the failures, `"hihg"` and `"Good"` should each raise a `SceneError` whose message contains the quoted word, and a boolean should still be refused as not being an int.

@@ -15,6 +15,30 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+// Scene files give the avoidance by name ("good") or by number (3). This takes the place of the
+// codec for enums in general, which knows no names; it must stand before the registration below.
+template <>
+struct FieldCodec<NavAvoidance> {
+  static const char* kind() { return "int or name (enumeration)"; }
+  static void read(NavAvoidance& v, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+    // Any int passes, as for other enums; onCreate() replaces one that is no avoidance.
+    if (!j.is_string()) {
+      v = NavAvoidance(detail::wholeNumber(j, INT32_MIN, INT32_MAX, "int", ctx, p));
+      return;
+    }
+    // In the order of the enum's values, so that the index is the value.
+    static const std::vector<std::string> names = {"none", "low", "medium", "good", "high"};
+    const std::string name = j.get<std::string>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) {
+        v = NavAvoidance(int(i));
+        return;
+      }
+    }
+    ctx.fail(p, "unknown avoidance '" + name + "'" + suggestName(name, names));
+  }
+};
 
 CB_COMPONENT(NavAgent, t) {
   t.field("speed", &NavAgent::speed).atLeast(0);
@@ -35,7 +59,8 @@
 
 void NavAgent::onCreate() {
   const int a = int(avoidance);
-  // The enum may hold any number here. drive() picks a crowd quality slot as avoidance minus 1 and
+  // The enum may hold any number here: the codec checks names but lets every int through, and code
+  // may set what it likes. drive() picks a crowd quality slot as avoidance minus 1 and
   // createCrowd() fills slots 0 to 3, so an unchecked 7 would pick slot 6.
   if (a < int(NavAvoidance::None) || a > int(NavAvoidance::High)) {
     spdlog::error("NavAgent on '{}': avoidance {} is not one of 0 (none) to 4 (high); using 1 (low)",
